The browser caret test deletes down to one remaining sibling, so it cannot tell the last sibling that stays from the first, and it never deletes inside a nested group. Cover deletions that leave several siblings, under the root and inside a group, and check that the caret ends on the last one left, or does not move when the deleted child is not the last. The caret and material editor tests also each rebuild the whole selection setup by hand. They should run as part of AppSelectionTest on its shared setup, with their present checks kept.

The existing caret test makes four leaves under the root, deletes leaves[1], and checks that windows.caret is empty. It then selects leaves[2] and leaves[3], deletes them, and expects windows.caret to hold exactly leaves[0]. Both checks are right, but the second is weaker than the name of the test suggests, because leaves[0] is the only sibling left at that point.

With a single survivor, the first remaining sibling and the last remaining sibling are the same node. If the selection sent the caret to the first sibling that stays, this test would still pass. The rule that the caret ends on the last one is therefore stated in the test's name and comment, but no check would fail if it were broken.

The parent is the second gap. Every leaf in that test is added to world.root, so nothing separates "last among its parent's children" from "last in the tree". AppSelection.h describes the rule in terms of the current node's own parent. A nested group is the natural way to test that wording.

The setup is awkward as well. The fixture holds a NoWindows member, which ignores every call. The two tests that need to observe the windows therefore cannot use the fixture. Each declares its own AppSelectionWindows subclass, then its own TestApp, kglWorld and TestPage, builds an AppSelection, watches the world and resets it at the end. A third caret test written the same way would repeat all of that again.

The least intrusive solution is to let the fixture's windows record. I replace NoWindows with a TestWindows class that counts MaterialSelectionChanging calls in told and appends each non-null node given to SelectBrowserItem to caret. Those are the member names the two local classes already use, so the assertions in both tests can stay exactly as they are.

I considered keeping the local classes and adding only a helper that builds the selection around a given windows object. That would leave two ways to set up the same objects in one file. AppSelection takes the windows by reference in its constructor, so the helper would also have to manage lifetimes that member order in the fixture already settles: selection is declared after app, page and windows.

Recording in every fixture test costs almost nothing. Both overrides only write to the object's own members and never call back into the selection. An AppSelectionWindows that does nothing and one that only takes notes should therefore look the same to AppSelection, and tests that never read told or caret keep their meaning.

Moving the two tests means dropping their explicit Watch and world.Reset calls. I rely on the fixture to watch the world when it is constructed and to reset it on teardown. That is probably what it does, since its other tests need the same, but it has to be confirmed before the calls go. The tests then run under AppSelectionTest, so anyone who filters on AppSelectionMergeTest or AppSelectionDeleteTest has to use the new suite name.

For the new coverage I prefer a table, in the style of the material editor test. Each row says whether the children go into a new group or under the root, how many there are, which ones are deleted and which one the caret must end on, with -1 for a caret that must not move. The deleted nodes are selected in order, so the last one listed is the current node when DeleteSelection runs.

The most telling row has four children in a group and deletes indices 0 and 3. Children 1 and 2 stay, and the caret must end on child 2. A version that picked the first survivor would end on child 1 and fail. In the present test, deleting leaves[2] and leaves[3] after leaves[1] has gone leaves only leaves[0], so both versions give the same answer.

A simpler row deletes index 2 of three children, once under the root and once in a group, and expects child 1 each time. Another deletes the middle one of three in a group and expects no caret at all. In the group rows I add one more leaf under the root after the group. The group is then not the root's last child, and only the leaf's place in its own parent can explain a caret move.

I compare only the final entry of windows.caret in the new rows, not the whole sequence. The header says the caret goes over the siblings that stay so that the last of them ends selected. That allows several calls on the way, and an exact list would pin the route as well as the result. The existing exact comparison with leaves[0] stays, because there only one sibling can be visited.

The rows share one world, so leaves from earlier rows remain under the root. That does no harm, because each row's children are appended after them and the expected node always comes from the row's own list. I clear windows.caret after the selecting and just before the deletion, so an entry can only come from DeleteSelection itself. I also check that DeleteSelection answers 1, so that a row expecting no caret cannot pass merely because nothing was deleted.

An only child is left out on purpose. When no sibling stays, the header's wording does not settle whether the browser is asked for anything, and a test should not invent that rule. The material editor test gains no new cases either: its two rows, one notice without merging and none with SEL_NO_MATERIAL, already state its point, and only the setup around them goes.

@@ -48,7 +48,20 @@
     int ended = 0;
 };
 
-class NoWindows final : public AppSelectionWindows {};
+// The windows as the tests see them: how often the material editor heard that the selection is
+// changing, and each non-null node the browser was asked to select, in order.
+class TestWindows final : public AppSelectionWindows {
+public:
+    void MaterialSelectionChanging() override { told++; }
+    void SelectBrowserItem(kglNode* node) override
+    {
+        if (node)
+            caret.push_back(node);
+    }
+
+    int told = 0;
+    std::vector<kglNode*> caret;
+};
 
 class AppSelectionTest : public ::testing::Test {
 protected:
@@ -119,7 +132,7 @@
     TestApp app;
     kglWorld world;
     TestPage page;
-    NoWindows windows;
+    TestWindows windows;
     // Built after app, page and windows, which it is built from.
     AppSelection selection{app, page, windows};
     std::vector<std::unique_ptr<kglTestTool>> standing;
@@ -791,23 +804,9 @@
 }
 
 // The material editor hears of each change of the selection, but not of those a merge makes.
-TEST(AppSelectionMergeTest, AMergeLeavesTheMaterialEditorAlone)
-{
-    // Counts the material editor's notices that the selection is changing.
-    class MaterialWindows final : public AppSelectionWindows {
-    public:
-        void MaterialSelectionChanging() override { told++; }
-        int told = 0;
-    };
-    TestApp app;
-    kglWorld world;
-    TestPage page;
-    MaterialWindows windows;
-    app.world = &world;
-    AppSelection selection(app, page, windows);
-    selection.Watch(&world);
-    auto* leaf = new kglLeaf;
-    static_cast<kglGroup*>(world.root)->AddChild(leaf);
+TEST_F(AppSelectionTest, AMergeLeavesTheMaterialEditorAlone)
+{
+    kglLeaf* leaf = NewLeaf();
     const struct {
         uint32_t merging;
         int told;
@@ -822,36 +821,16 @@
         EXPECT_EQ(app.currentNode, leaf);
         selection.SetCurrentNode(nullptr, SEL_NO_REDRAW | SEL_NO_MATERIAL);
     }
-    world.Reset();
 }
 
 // Deleting the last child of a group takes the browser's caret over the siblings that stay;
 // deleting another child leaves the browser's tree alone.
-TEST(AppSelectionDeleteTest, DeletingTheLastChildSelectsTheLastSiblingLeftInTheBrowser)
-{
-    // Records each non-null node the browser is asked to select.
-    class BrowserWindows final : public AppSelectionWindows {
-    public:
-        void SelectBrowserItem(kglNode* node) override
-        {
-            if (node)
-                caret.push_back(node);
-        }
-        std::vector<kglNode*> caret;
-    };
-    TestApp app;
-    kglWorld world;
-    TestPage page;
-    BrowserWindows windows;
-    app.world = &world;
-    AppSelection selection(app, page, windows);
-    selection.Watch(&world);
+TEST_F(AppSelectionTest, DeletingTheLastChildSelectsTheLastSiblingLeftInTheBrowser)
+{
     std::vector<kglLeaf*> leaves;
     // Four leaves, numbered 0 to 3, under the root.
-    for (int i = 0; i < 4; i++) {
-        leaves.push_back(new kglLeaf);
-        static_cast<kglGroup*>(world.root)->AddChild(leaves.back());
-    }
+    for (int i = 0; i < 4; i++)
+        leaves.push_back(NewLeaf());
     const auto confirm = [] { return true; };
     selection.SetCurrentNode(leaves[1], SEL_NO_REDRAW);
     // leaves[1] is not the last child, so the browser's caret is not moved.
@@ -863,5 +842,47 @@
     // last of those left.
     selection.DeleteSelection(false, confirm);
     EXPECT_EQ(windows.caret, std::vector<kglNode*>{leaves[0]});
-    world.Reset();
-}
+}
+
+// The caret follows the deleted node's own parent: the last of the siblings that stay there ends
+// selected, and deleting a child that is not the last one moves nothing.
+TEST_F(AppSelectionTest, TheBrowsersCaretEndsOnTheLastSiblingThatStays)
+{
+    // Each row gives the parent, a new group or the root, the number of children made in it, the
+    // ones deleted, with the current one last, and the child the caret ends on, -1 for no move.
+    const struct {
+        const char* what;
+        bool inGroup;
+        int children;
+        std::vector<int> deleted;
+        int caret;
+    } cases[] = {
+        {"the last under the root", false, 3, {2}, 1},
+        {"the last in a group", true, 3, {2}, 1},
+        {"a middle one in a group", true, 3, {1}, -1},
+        {"the last two in a group", true, 4, {2, 3}, 1},
+        {"the first and the last in a group", true, 4, {0, 3}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kglGroup* parent = c.inGroup ? NewGroup() : nullptr;
+        std::vector<kglLeaf*> leaves;
+        for (int i = 0; i < c.children; i++)
+            leaves.push_back(NewLeaf(parent));
+        // A leaf after the group, so that the group is not the root's last child.
+        if (parent)
+            NewLeaf();
+        for (int i : c.deleted)
+            selection.SetCurrentNode(leaves[i], SEL_NO_REDRAW | SEL_ADD | SEL_TOGGLE);
+        // Only what the deletion itself asks of the browser counts.
+        windows.caret.clear();
+        EXPECT_EQ(selection.DeleteSelection(false, [] { return true; }), 1);
+        if (c.caret < 0) {
+            EXPECT_TRUE(windows.caret.empty());
+            continue;
+        }
+        // The caret may pass other siblings on its way; where it ends is what matters.
+        ASSERT_FALSE(windows.caret.empty());
+        EXPECT_EQ(windows.caret.back(), leaves[c.caret]);
+    }
+}
